The engine tests check for stray files in a target folder after an aborted copy, but only by counting entries, so a failure does not say what was left behind. The tests for moves that succeed, with the trash and without it, check named files but would not notice an extra one beside them. Please make these tests check the exact names in the target folder, and in the trash's two folders where the trash is used. Also cover a copy and a move that replace an existing target, checking both source and target folders, because leftovers there would end up among a user's files.

The abort test is the place that already looks at a folder as a whole. It walks `out` with `EnumerateDirectory`, increments `entries` for each entry and expects 1. The two move tests ask narrower questions: whether the source is gone, and whether the target and the trashed file hold `data`. Each of those questions concerns a path the test already knows, so a file with an unexpected name goes unnoticed.

That matters most for copies that succeed. A copy that protects an existing target probably writes under a temporary name first and renames at the end, and the abort test's comment about a temporary file points the same way. If such a file survived a successful move, both move tests would still pass. The user would find an odd file next to the moved one.

Take the move of `gone.txt` and suppose a file called `stray.tmp` stays in `out`. Under the present lines `P("gone.txt")` is absent, `P("out/gone.txt")` reads `data`, and the test passes. With the names compared, the folder gives `gone.txt` and `stray.tmp` where the test expects just `gone.txt`, so it fails and gtest prints both lists. In the abort test the same stray file gives `entries` equal to 2 today, which does fail, but the message holds two numbers and no name.

I could copy the counting loop into the move tests, but that repeats the lambda and keeps the uninformative message. A small helper, `EntryNames`, that returns the names as a vector suits the purpose better, since the expected folder content then reads as a literal. It stays local to this file in an unnamed namespace, because these tests are its only users for now. The shared test support would be the right home once another test file wants it.

Two properties of `EnumerateDirectory` shape the helper. It delivers entries in the order the file system returns them, so the names have to be sorted before they are compared, or a two-name failure would print differently from one file system to another. It also returns 0 or an errno, which the abort test ignores today. The helper expects 0, so a folder that cannot be read is reported as such. That counts most where a test expects an empty folder, because an unreadable one would otherwise look the same. Dot files are included and only `.` and `..` are skipped, so a hidden temporary file is seen too.

For the move into the trash I check three folders: `out`, `files` and `info` under the trash. The trash layout pairs each file with a `.trashinfo` file, so after one move `files` should hold `moved file.txt` and `info` should hold `moved file.txt.trashinfo`. `XDG_DATA_HOME` points into the test's fresh temporary directory, so nothing from another test can be in there. I do not list the `Trash` directory itself, since a desktop trash may keep other bookkeeping at that level.

Replacing an existing target deserves cases of its own, because then an old file and a new one compete for a single name. I use separate `in` and `out` folders so that an error log or the trash in the temporary directory cannot disturb the lists. After a plain copy, `in` and `out` should each hold exactly `a.txt`, and the target should read `new`. After a move, `in` should be empty and `out` should hold `a.txt` alone. I leave open what happens to the replaced content in the trash, since I would be guessing at a rule there.

In the abort test the name list takes over from the count. It is the stricter check: the count accepts any single entry, while the list accepts only `big.bin`. The neighbouring expectations about the old target's content and the surviving source stay as they are. These cases exercise behaviour the engine should already have, so I expect them to hold without any change outside the tests.

@@ -9,8 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ferrox;
 using namespace ferrox::test;
+
+namespace {
+
+// The names of everything in a directory (dot files too), sorted: a file left behind
+// shows up in a failed check by its name.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    int err = EnumerateDirectory(path, [&](const TDirEntry& entry) {
+        names.push_back(entry.Name);
+        return true;
+    });
+    EXPECT_EQ(err, 0) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(PathUtils, SlashesPositionsAndNames) {
     std::string empty, dir = "/dir", slashed = "/dir/";
@@ -100,6 +120,9 @@
     EXPECT_EQ(ReadFile(trash + "/files/moved file.txt"), "data");
     std::string info = ReadFile(trash + "/info/moved file.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + TrashEncodePath(P("moved file.txt")) + "\n"), std::string::npos);
+    EXPECT_EQ(EntryNames(P("out")), (std::vector<std::string>{"moved file.txt"}));
+    EXPECT_EQ(EntryNames(trash + "/files"), (std::vector<std::string>{"moved file.txt"}));
+    EXPECT_EQ(EntryNames(trash + "/info"), (std::vector<std::string>{"moved file.txt.trashinfo"}));
 }
 
 TEST_F(TEngineTest, MoveWithoutTrashDeletesForGood) {
@@ -111,6 +134,32 @@
     EXPECT_FALSE(Exists(P("gone.txt")));
     EXPECT_FALSE(Exists(P("xdg/Trash/files/gone.txt")));
     EXPECT_EQ(ReadFile(P("out/gone.txt")), "data");
+    EXPECT_EQ(EntryNames(P("out")), (std::vector<std::string>{"gone.txt"}));
+}
+
+TEST_F(TEngineTest, CopyOverAnExistingTargetLeavesNothingElseInTheFolders) {
+    MakeDir(P("in"));
+    MakeDir(P("out"));
+    WriteFile(P("in/a.txt"), "new");
+    WriteFile(P("out/a.txt"), "old");
+    int err = -1;
+    EXPECT_TRUE(DoFileCopy(P("in/a.txt"), P("out/a.txt"), false, run.AbortFlag, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadFile(P("out/a.txt")), "new");
+    EXPECT_EQ(EntryNames(P("in")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(EntryNames(P("out")), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(TEngineTest, MoveOverAnExistingTargetEmptiesTheSourceFolder) {
+    MakeDir(P("in"));
+    MakeDir(P("out"));
+    WriteFile(P("in/a.txt"), "new");
+    WriteFile(P("out/a.txt"), "old");
+    int err = 0;
+    EXPECT_TRUE(DoFileCopy(P("in/a.txt"), P("out/a.txt"), true, run.AbortFlag, err));
+    EXPECT_EQ(ReadFile(P("out/a.txt")), "new");
+    EXPECT_TRUE(EntryNames(P("in")).empty());
+    EXPECT_EQ(EntryNames(P("out")), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(TEngineTest, FileCopiedOntoItselfIsRefusedAndKept) {
@@ -137,9 +186,8 @@
     EXPECT_EQ(err, ECANCELED);
     EXPECT_EQ(ReadFile(P("out/big.bin")), "the old target");
     EXPECT_TRUE(Exists(P("big.bin"))); // a Move never removes after a failed copy
-    int entries = 0;
-    EnumerateDirectory(P("out"), [&](const TDirEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    // no temporary file left behind
+    EXPECT_EQ(EntryNames(P("out")), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST_F(TEngineTest, SourceChangedDuringTheCopyIsNotRemovedByAMove) {
